The option parser tests change process-wide state and do not reliably put it back. The stop signal test does its cleanup in its last lines, so an assertion that fails earlier leaves the runtime's signal handler installed. Even when the test passes, it sets SIGINT and SIGTERM to the default action, whatever was in place before. The verbose-log flag is also left at whatever the last parse wrote. After each of these tests, pass or fail, the signal actions, the stop-request flag and the verbose-log flag should be as the test found them, so that one failure cannot affect later tests.

The tests here share three pieces of process state: g_verbose_log_enabled, g_stop_requested, and the actions installed for SIGINT and SIGTERM. The comment at the top of the file says that the tests which touch the two flags reset them before finishing. That promise holds only when a test runs to its last line, and it does not mention the signal actions at all.

The stop signal test shows the problem most clearly. It calls tessarin_n64_runtime_install_stop_signal_handlers, raises signals, and only then sets both signals to SIG_DFL and stores 0 in g_stop_requested. An ASSERT macro returns from the test function as soon as it fails. If the ASSERT_EQ around std::raise(SIGTERM) fails just before the cleanup, the cleanup does not run and stop_signal_handler stays installed for the rest of the process.

The first assertion has the same weakness. The install function returns false when either installation fails, so it may well have installed the SIGINT handler before it failed on SIGTERM. In that case ASSERT_TRUE leaves the test with one handler still in place. From then on an interrupt from the keyboard only sets a flag that no test reads, and the test run does not stop.

The cleanup is also wrong when everything passes. It writes SIG_DFL without knowing what was there before. Take a process that starts with SIGINT set to SIG_IGN, which is what some shells do for a background command. Under the present lines SIGINT is SIG_DFL after a passing test, so an interrupt that was ignored before now ends the process. The correct result is SIG_IGN again, and that requires saving the earlier action before the test changes it.

The verbose-log flag has a milder form of the same fault. The test that stores every option passes "--verbose-log", which the parser copies into the global, and nothing in the test records the value that the flag had before. The outcome table runs many parses, and an accepted one writes the flag as well. If the flag is true before such a test, it is probably false afterwards, and a failed assertion between two parses can leave it true.

A leaked value can also hide a defect. If g_verbose_log_enabled is already true when the test that passes "--verbose-log" starts, a later check that the flag is true proves nothing about the parser. Each test therefore needs a known starting value as well as a restore at the end. For the test that passes the option the useful start is false, and for the test with only the required options it is true.

I want the restore to live in a destructor. A small struct, verbose_log_scope, takes the starting value, remembers the earlier one and writes it back when the scope ends. A destructor runs on the early return of a failed ASSERT, on an exception and on the normal path, so there is one restore path instead of one per exit. Turning the fatal assertions into EXPECT would also reach the cleanup, but it would let a test go on to raise a signal after the installation has failed, which can end the process.

A test fixture with SetUp and TearDown is the obvious alternative. It would restore the state just as well, but all tests of a suite have to use the same fixture, and the starting value of the flag differs between the ParseOptions tests. A scope object takes that value as a constructor argument. It can also be nested, which matters because I want a test that observes what happens when the inner scope ends.

For the signals I plan stop_signal_scope. Its constructor calls std::signal with SIG_DFL for both signals and keeps the handlers that the calls return. It also keeps the value of g_stop_requested and stores 0. Starting from SIG_DFL is safe because each test installs a handler before it raises anything. Each saved handler starts as SIG_ERR, and the destructor skips an entry that still holds that value, so a failed std::signal call is reported by the constructor and never passed back as if it were a handler.

The order in the destructor matters. The handlers go back first and the flag second. In the opposite order, a SIGINT that arrived between the two steps could still reach the handler that the test installed, and the flag would end up as 1 after it had been restored. With the handlers restored first, the test's own installation can no longer write the flag.

With these scopes, the SIG_IGN example comes out right. The constructor saves SIG_IGN for SIGINT, the test installs and raises as it does today, and the destructor passes SIG_IGN back to std::signal. If the final std::raise(SIGTERM) assertion fails instead, the same destructor runs on the early return. The manual cleanup at the end of the test then has no purpose, so it goes.

The test with only the required options can gain a check at little cost. It holds a scope that starts the flag at true, parses, and expects g_verbose_log_enabled to be false as well as options.verbose_log. Today that test looks only at the field, and the field starts as false because options is value-initialized. The global starts at true, so the new check can pass only if the parser writes the flag.

The restore itself also needs a test, because a scope that silently fails to restore would bring the original problem back. I install a harmless handler for both signals and store 2 in g_stop_requested, all inside an outer scope that protects the process. An inner scope must show 0 on entry and 1 after a raised SIGINT. When it ends, the flag must be 2 again and std::signal must return the harmless handler for both signals. The value 2 is deliberate, since neither the constructor nor stop_signal_handler writes it. This should hold on Windows too, where the C library resets the action before it calls a handler, because the destructor writes the action regardless of its current state.

One limit remains. std::signal saves a plain function pointer, so flags or a mask that were set through sigaction on POSIX would not survive the round trip. Saving those would need platform branches for a case that I do not expect in this test program, so I stay with the standard function. The comment at the top of the file also has to change, because it should name the signal actions among the shared state and say that the earlier values return even when an assertion fails.

@@ -3,7 +3,9 @@
  * text and the stop signal handlers. argv_builder gives the parser an argv with a program name in
  * front and a null terminator. parse runs the parser with a temporary file as its error stream and
  * returns the outcome, the filled options and the captured text. The verbose-log flag and the
- * stop-request flag are process globals, so the tests that touch them reset them before finishing.
+ * stop-request flag are process globals, and so are the actions for SIGINT and SIGTERM. The tests
+ * that change them hold a scope object, which puts the earlier values back even when an assertion
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
   // Counts the program name but not the trailing null pointer.
   int argc() const { return static_cast<int>(strings.size()); }
   char **argv() { return pointers.data(); }
+};
+
+// Gives g_verbose_log_enabled a known value for the length of a scope. The destructor also runs
+// when a failed ASSERT returns from the test, so the earlier value always comes back.
+struct verbose_log_scope {
+  bool previous;
+
+  explicit verbose_log_scope(bool starting_value) : previous(g_verbose_log_enabled) {
+    g_verbose_log_enabled = starting_value;
+  }
+  ~verbose_log_scope() { g_verbose_log_enabled = previous; }
+  verbose_log_scope(const verbose_log_scope &) = delete;
+  verbose_log_scope &operator=(const verbose_log_scope &) = delete;
 };
 
 struct parsed {
@@ -111,6 +126,8 @@
 // pak mask has its low four bits set. frame defaults to 120, the size to 640x480 and the transfer
 // fd to -1.
 TEST(ParseOptions, DefaultsAfterTheRequiredOptions) {
+  // The global starts at true, so the last check shows that the parser clears it.
+  const verbose_log_scope scope(true);
   argv_builder args(required());
   runtime_options options{};
   ASSERT_EQ(tessarin_n64_runtime_parse_options(args.argc(), args.argv(), &options, stderr), options_outcome::accepted);
@@ -132,11 +149,14 @@
   EXPECT_FALSE(options.interactive);
   EXPECT_FALSE(options.pure_interpreter);
   EXPECT_FALSE(options.verbose_log);
+  EXPECT_FALSE(g_verbose_log_enabled);
 }
 
 // --controller2 keyboard stores mode 1 while auto stores 2. --frame -1 wraps to 4294967295.
 // 2147483647 is the largest height accepted, since 2147483648 is rejected in the outcome table.
 TEST(ParseOptions, StoresEveryOptionAndTheLastRepeatWins) {
+  // The global starts at false, so a true value after the first parse comes from --verbose-log.
+  const verbose_log_scope scope(false);
   argv_builder args(with({"--rom", "b.z64", "--interactive", "--pure-interpreter", "--verbose-log",
                           "--transfer-storage", "tp", "--transfer-sav-session", "s1", "--transfer-sav-fd", "7",
                           "--remote-input-file", "in.bin", "--remote-media-file", "media.bin",
@@ -179,6 +199,8 @@
 // together, and fd 2 is rejected where 3 is accepted. A missing --save-name fails with no message
 // line. An empty --audio value is accepted.
 TEST(ParseOptions, OutcomeTable) {
+  // The parses below may write the verbose-log flag.
+  const verbose_log_scope scope(false);
   struct row {
     std::vector<std::string> arguments;
     options_outcome outcome;
@@ -252,10 +274,44 @@
 
 namespace {
 
+// Holds the actions for SIGINT and SIGTERM and the stop-request flag for the length of a scope.
+// Both signals start at their default action and the flag starts at 0. The destructor puts back
+// what was there before, also when a failed ASSERT returns from the test.
+struct stop_signal_scope {
+  struct saved_action {
+    int signal_number;
+    void (*handler)(int);  // SIG_ERR until the earlier action is known
+  };
+  saved_action actions[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+  int previous_flag;
+
+  stop_signal_scope() : previous_flag(g_stop_requested.load()) {
+    for (saved_action &action : actions) {
+      action.handler = std::signal(action.signal_number, SIG_DFL);
+      EXPECT_NE(action.handler, SIG_ERR) << action.signal_number;
+    }
+    g_stop_requested.store(0);
+  }
+  // The handlers go back first, so the one a test installed cannot change the flag after it is
+  // restored.
+  ~stop_signal_scope() {
+    for (const saved_action &action : actions) {
+      if (action.handler != SIG_ERR) std::signal(action.signal_number, action.handler);
+    }
+    g_stop_requested.store(previous_flag);
+  }
+  stop_signal_scope(const stop_signal_scope &) = delete;
+  stop_signal_scope &operator=(const stop_signal_scope &) = delete;
+};
+
+// Does nothing; its address tells it apart from stop_signal_handler.
+void earlier_signal_handler(int) {}
+
 // Installs the handlers, then raises each of SIGINT and SIGTERM in turn, and checks that each one
 // sets g_stop_requested to 1. std::signal then puts the handler back and returns whichever handler
 // was in place.
 TEST(StopSignals, EitherSignalRaisesTheFlagOnce) {
+  const stop_signal_scope scope;
   ASSERT_TRUE(tessarin_n64_runtime_install_stop_signal_handlers());
   for (int signal_number : {SIGINT, SIGTERM}) {
     g_stop_requested.store(0);
@@ -273,11 +329,27 @@
   // A second signal leaves the flag at 1; the process is still alive.
   ASSERT_EQ(std::raise(SIGTERM), 0);
   EXPECT_EQ(g_stop_requested.load(), 1);
-  // Restores the default actions and clears the flag so later tests in the same process start
-  // without a pending stop.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  g_stop_requested.store(0);
+}
+
+// The outer scope protects the process from this test, and the inner one is under test. The flag
+// is set to 2 beforehand because neither the scope's start nor the handler writes that value.
+TEST(StopSignals, ScopePutsBackTheEarlierHandlersAndFlag) {
+  const stop_signal_scope outer;
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    ASSERT_NE(std::signal(signal_number, earlier_signal_handler), SIG_ERR) << signal_number;
+  }
+  g_stop_requested.store(2);
+  {
+    const stop_signal_scope inner;
+    EXPECT_EQ(g_stop_requested.load(), 0);
+    ASSERT_TRUE(tessarin_n64_runtime_install_stop_signal_handlers());
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(g_stop_requested.load(), 1);
+  }
+  EXPECT_EQ(g_stop_requested.load(), 2);
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    EXPECT_EQ(std::signal(signal_number, SIG_DFL), &earlier_signal_handler) << signal_number;
+  }
 }
 
 }  // namespace
